Several checks in the text mesh tests claim that a change makes the mesh stale, yet they can pass when it does not. The installed-layout test has read no mesh before the layout changes. The test that switches the text's object off and on compares a vertex count that the old mesh already has. The rebuild test counts the text, colour and size changes only as a sum. Each of these checks should fail if its own change does not cause exactly one rebuild on the next read. Otherwise a text could show outdated content unnoticed.

These tests are about one promise: when something the text reads changes, the next mesh() returns a fresh mesh, and otherwise it returns the one already built. A check of that promise needs two things. A mesh must have been built before the change, and the value compared afterwards must differ between the old mesh and a new one. Three tests miss one of these conditions, so they are weaker than their comments and messages suggest.

The clearest case is the layout test. It sets the text to "xyz" and installs the layout at once, and only then reads the mesh. Text starts with its dirty flag set, so this first read builds whatever happened to the layout. The expectation of 4 vertices with the message "a new layout makes the meshes stale" therefore proves that the layout is used, but not that installing it invalidates anything. The later return to 12 vertices does catch an engine that ignores layout changes altogether, but it covers only the way back to the fixed metrics.

The end of the effects test has the other fault. Just before the object is switched off and on, the mesh has six vertices: four of the glyph and one from each of the two effects. After the switch the test expects six again. If neither step marked the mesh, the cached one would still have six vertices and the check would pass. BaseMeshEffect marks its graphic in both OnEnable and OnDisable, so this is behaviour worth pinning, and at present it is not pinned here.

In the rebuild test the changes of text, colour and size are each followed by a read, but rebuildCount() is compared only once, against built + 3. Suppose the colour change is missed and the size change somehow builds twice. The total is still built + 3 and the test passes. The colour and the size also have no check on the mesh content, so a build that kept the old values would go through as well.

For the rebuild test I compare the count after every change, expecting built + 1, built + 2 and built + 3, and I look at what the change should have done. With red, the first vertex has to be Color32(255, 0, 0, 255). With a rect 300 wide and 40 tall about its centre, upper-left text has to start at (-150, 20, 0), where the old mesh starts at -100. In the faulty example above, the count after the colour read is built + 1 instead of built + 2, and the failure names the change at fault.

For the object switch I read the mesh while the object is inactive. Effects that are not active are skipped in a rebuild, so the glyph's four vertices remain, whereas a stale mesh would give six. The first effect's runs stays at 3 there and reaches 4 once the object is back. I also keep the existing sequence of off and on with no read in between, because nothing else covers it. There the vertex count says nothing, so runs has to go from 4 to 5. Two marks before a single read still mean one rebuild, which is why the number is 5 and not 6.

For the layout test I read the mesh under the fixed metrics first, which gives 12 vertices for three glyphs, and remember rebuildCount(). Installing the layout must then bring the count to built + 1, and removing it must bring it to built + 2. I take the first of these after the colour check, which reads the mesh a second time, so it also shows that an installed layout does not cause a build on every read.

I considered calling SetVerticesDirty() before the reads, but that would force the very rebuild the tests are meant to observe. Comparing the address of the returned mesh would not help either, since mesh() returns a reference to a member that is probably refilled in place. The rebuild counter and the effect's run counter already exist and answer the question directly. Every expectation that is there today keeps its value, and the engine itself needs no change.

@@ -96,15 +96,18 @@
     const int built = w.text->rebuildCount();
     w.text->mesh();
     EXPECT_EQ(w.text->rebuildCount(), built) << "a second read uses the mesh built";
+    // The count is compared after each change. A single sum at the end would also fit one change
+    // that is missed beside another that builds twice.
     w.text->text = "abcd";
     EXPECT_EQ(w.text->mesh().currentVertCount(), 16);
+    EXPECT_EQ(w.text->rebuildCount(), built + 1) << "the new text";
     w.text->color = Color(1, 0, 0, 1);
-    w.text->mesh();
+    EXPECT_EQ(w.text->mesh().vertices()[0].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(w.text->rebuildCount(), built + 2) << "the new colour";
     RectOf(w.text->gameObject())->SetSizeDelta({300, 40});
-    w.text->mesh();
-    // The new text, the new colour and the new size were each followed by a read, which makes
-    // three builds.
-    EXPECT_EQ(w.text->rebuildCount(), built + 3);
+    // Upper-left text follows the corner of the rect, which is now 300 x 40 about its centre.
+    EXPECT_EQ(w.text->mesh().vertices()[0].position, Vector3(-150, 20, 0));
+    EXPECT_EQ(w.text->rebuildCount(), built + 3) << "the new size";
     // Nothing the text reads has changed here; the explicit call alone must force the fourth
     // build.
     w.text->SetVerticesDirty();
@@ -136,9 +139,20 @@
     // One run for the first build, one after switching the second effect off and one after
     // switching it back on.
     EXPECT_EQ(first->runs, 3);
+
+    // While the object is inactive its effects are skipped, so only the glyph is left.
+    w.text->gameObject()->SetActive(false);
+    EXPECT_EQ(w.text->mesh().currentVertCount(), 4);
+    EXPECT_EQ(first->runs, 3);
+    w.text->gameObject()->SetActive(true);
+    EXPECT_EQ(w.text->mesh().currentVertCount(), 6);
+    EXPECT_EQ(first->runs, 4);
+    // Without a read in between, the old mesh has six vertices as well. Only the run count tells
+    // that it was built again, and once for both switches.
     w.text->gameObject()->SetActive(false);
     w.text->gameObject()->SetActive(true);  // the effect's object went and came back
     EXPECT_EQ(w.text->mesh().currentVertCount(), 6);
+    EXPECT_EQ(first->runs, 5);
 }
 
 TEST(TextMesh, AThrowingEffectIsLoggedAndTheMeshStillBuilt) {
@@ -156,6 +170,10 @@
 TEST(TextMesh, AnInstalledGlyphLayoutReplacesTheFixedMetrics) {
     MeshWorld w;
     w.text->text = "xyz";
+    // Read once with the fixed metrics. A text never read is stale anyway, so without this the
+    // first read below would build whether or not the new layout marks the mesh.
+    EXPECT_EQ(w.text->mesh().currentVertCount(), 12);
+    const int built = w.text->rebuildCount();
     // The layout is set on the type, not on one text. It returns a single glyph whatever the
     // string, so "xyz" gives 4 vertices until nullptr brings back the fixed metrics and 3 x 4 =
     // 12.
@@ -167,8 +185,11 @@
     });
     EXPECT_EQ(w.text->mesh().currentVertCount(), 4) << "a new layout makes the meshes stale";
     EXPECT_EQ(w.text->mesh().vertices()[0].color, Color32(0, 0, 255, 255));
+    // Two reads since the layout was installed, but only the first one builds.
+    EXPECT_EQ(w.text->rebuildCount(), built + 1);
     Text::SetGlyphLayout(nullptr);
     EXPECT_EQ(w.text->mesh().currentVertCount(), 12);
+    EXPECT_EQ(w.text->rebuildCount(), built + 2) << "removing the layout makes them stale too";
 }
 
 TEST(VertexHelperStream, TrianglesWrittenOutThreeVerticesEach) {
